The contract of the 16-bit linear row kernels promises two things that our tests do not hold. A count of 0 or less writes nothing, but negative counts are not tried on any kernel. The three-channel horizontal kernel treats a stride other than 4 as 3-element pixels, but we only pass it 3 and 4. Please cover negative counts for every kernel in the table, and several other strides, both below and above 4. The existing zero-count check should also look at the whole work row. The shared routine table must keep its entries, names and results.

The kernel header makes two statements about argument values that a test can hold it to. A count of 0 or less writes nothing, and the `pixelStride` of `InterpolateRowLinearS16Ch3` selects 4-element pixels when it is 4 and 3-element pixels for any other value. The table in `LinearKernel16Routines` binds the stride to 3 and to 4 only, and the harness hands each routine the length it is sweeping, which is never negative. So a kernel that compared the count with 0 for equality, or converted it to an unsigned type, would pass today. So would a three-channel kernel that used its stride directly as the distance to the right neighbour.

For the counts I want every kernel covered without writing ten more calls by hand. The routines in the table already describe their buffers, and each variant passes its `n` straight on as the count. `WithNegatedCount` therefore takes a finished `RowRoutine`, wraps each variant so that it receives `-n`, and replaces the model with one that does nothing. The buffers are still sized for the positive length, so there is real room that a faulty kernel could write into, and the harness compares every byte of every argument with its filled value.

Take the three-channel kernel at length 5. Its work row is 15 elements, or 30 bytes of random data. In the present tests the kernel runs with a count of 5, the model computes 15 values, and no call ever passes -5. With the wrapper the kernel gets -5 and the expected work row is those same 30 random bytes. If a loop wrote even one pixel, the comparison would report the first differing byte. Length 0 simply becomes a count of 0 again, so one sweep covers both halves of "0 or less".

The alternative would be a sign option on the `Horizontal` and `Blend` templates. That would touch both templates and their models, and the ten entries would have to be built a second time with the option set. Wrapping the finished routines is smaller, and a kernel added to the table later is covered for non-positive counts without anyone having to remember it.

For the strides, `Horizontal` already keeps the layout of the buffers apart from the routine it runs. I can describe a source row of 3-element pixels, with offsets and neighbours to match, and give the kernel a stride of -4, 0, 1, 5 or 8. The model then computes the 3-element answer whatever stride the kernel received, which is exactly the promise. The table already spells out two nearly identical lambdas for strides 3 and 4, and a third copy would be clumsy. `Ch3WithStride` returns the bound kernel once, and both the table and the new test use it.

A sweep against the model can hide a mistake that the kernel and the model share, so I also pin one pixel by hand. The source is 100, -200, 300, 32767, -400, 500, -600, -32768 and the fraction is 8192, the exact half. At stride 4 the right pixel starts at index 4, so the pairs are 100 with -400, -200 with 500 and 300 with -600. That gives -150, 150 and -150.

At any other stride the right pixel starts at index 3, so the pairs are 100 with 32767, -200 with -400 and 300 with 500. The first average is 16433.5, which rounds up to 16434, and the others are -300 and 400. Present tests never ask for stride 5 at all. Under the new test, stride 5 must give 16434, -300, 400. A kernel that used 5 literally as the neighbour distance would instead read 500, -600 and -32768 as the right pixel, and the first value alone would come out as 300.

The comment on `InterpolateOne` says that the source needs at least stride + 3 elements. That is right for 3 and 4, but it would be false for the strides I am about to pass: stride 8 does not need 11 elements, because the kernel steps by 3. I restate it as 7 elements at stride 4 and 6 at any other. The 8-element source satisfies both.

The new stride routines must not go into `LinearKernel16Routines`. The digest suite runs that table, and its digest depends on the routines it goes through and on their names, since the name seeds the random inputs. Extra entries or renamed ones would probably break a recorded value. So the table keeps the same entries under the same names, the same stride reaches each three-channel call, and the additional routines live in lists local to the two new tests.

Both new tests run the comparison sweep as well as the one that places buffers against an inaccessible page. For strides, the second run matters because a kernel stepping by 8 would leave a source row laid out for 3-element pixels. For negative counts, it catches writes far past the end, where the guard bytes of the ordinary buffers may no longer reach. I leave the most negative 32-bit count alone: the sweep lengths already give a wide range of ordinary negative counts, and the extreme one adds little.

The existing zero-count check has a small weakness of its own. It sets up a work row of three values and calls the kernels, but only compares `work[0]` with 7. A stray write to the second or third value would go unnoticed there. Looping over `work` closes that, and the reason given in the comment for checking once after both calls still holds.

The cost is extra sweep time: ten more routines for the counts and five for the strides, each swept twice. The negated calls should return at once, so most of that time goes into filling and comparing buffers, which I accept for coverage of the whole table. The file comment and the comment on the table also need mending, because both describe which harness runs exist and the table comment speaks of lambdas that are now behind `Ch3WithStride`.

@@ -3,7 +3,8 @@
  * work row, and blends mix two work rows into a destination row. Weights are Q14, so 16384 stands
  * for one. Wrapper templates pair a kernel with its reference formula in a RowRoutine that also
  * describes the buffers and how to fill them. The shared harness runs that list twice, once for
- * results and once for accesses outside the buffers. The remaining tests pin values worked out by
+ * results and once for accesses outside the buffers, and does the same with the counts negated and
+ * with unusual strides for the three-channel kernel. The remaining checks pin values worked out by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -105,8 +106,29 @@
             {}};
 }
 
+// The three-channel kernel with its stride bound, which leaves the parameters that the other
+// horizontal kernels have.
+std::function<void(const std::int16_t*, std::int32_t, const std::int32_t*, const std::int16_t*, std::int16_t*)>
+Ch3WithStride(std::int32_t stride)
+{
+    return [stride](const std::int16_t* s, std::int32_t n, const std::int32_t* o, const std::int16_t* w,
+                    std::int16_t* out) { InterpolateRowLinearS16Ch3(s, n, stride, o, w, out); };
+}
+
+// The same buffers and calls, with the count negated. Such a call writes nothing, so the model
+// leaves every argument as it was filled.
+RowRoutine WithNegatedCount(RowRoutine routine)
+{
+    routine.name += " with a negated count";
+    for (RowCall& call : routine.variants) {
+        call = [given = std::move(call)](std::uint8_t* const* a, int n) { given(a, -n); };
+    }
+    routine.model = [](std::uint8_t* const*, int) {};
+    return routine;
+}
+
 // Runs the three-channel kernel for one destination pixel at offset 0, so the source needs at
-// least stride + 3 elements. Returning a vector lets a single EXPECT_EQ compare and print the
+// least 7 elements at stride 4 and 6 at any other. Returning a vector lets a single EXPECT_EQ compare and print the
 // three channels together.
 std::vector<std::int64_t> InterpolateOne(std::int32_t stride, std::vector<std::int16_t> source, std::int16_t f)
 {
@@ -136,20 +158,16 @@
 
 std::vector<RowRoutine> LinearKernel16Routines()
 {
-    // The three-channel kernel takes its stride as a parameter, so lambdas bind it to 3 and to 4
-    // to cover both pixel layouts. A kernel added to this list is picked up by both harness tests
-    // below.
+    // The three-channel kernel takes its stride as a parameter, so Ch3WithStride binds it to 3 and
+    // to 4 to cover both pixel layouts. A kernel added to this list is picked up by both harness
+    // tests below and by the test of counts of 0 or less.
     return {
         Horizontal<std::uint16_t>("InterpolateRowLinearU16Ch1", 1, 1, &InterpolateRowLinearU16Ch1),
         Horizontal<std::int16_t>("InterpolateRowLinearS16Ch1", 1, 1, &InterpolateRowLinearS16Ch1),
         Horizontal<std::uint16_t>("InterpolateRowLinearU16Ch4", 4, 4, &InterpolateRowLinearU16Ch4),
         Horizontal<std::int16_t>("InterpolateRowLinearS16Ch4", 4, 4, &InterpolateRowLinearS16Ch4),
-        Horizontal<std::int16_t>("InterpolateRowLinearS16Ch3 of 3-element pixels", 3, 3,
-                                 [](const std::int16_t* s, std::int32_t n, const std::int32_t* o, const std::int16_t* w,
-                                    std::int16_t* out) { InterpolateRowLinearS16Ch3(s, n, 3, o, w, out); }),
-        Horizontal<std::int16_t>("InterpolateRowLinearS16Ch3 of 4-element pixels", 4, 3,
-                                 [](const std::int16_t* s, std::int32_t n, const std::int32_t* o, const std::int16_t* w,
-                                    std::int16_t* out) { InterpolateRowLinearS16Ch3(s, n, 4, o, w, out); }),
+        Horizontal<std::int16_t>("InterpolateRowLinearS16Ch3 of 3-element pixels", 3, 3, Ch3WithStride(3)),
+        Horizontal<std::int16_t>("InterpolateRowLinearS16Ch3 of 4-element pixels", 4, 3, Ch3WithStride(4)),
         Blend<std::uint16_t>("BlendRowsLinearU16", false, &BlendRowsLinearU16),
         Blend<std::int16_t>("BlendRowsLinearS16", false, &BlendRowsLinearS16),
         Blend<std::uint16_t>("BlendRowsLinearU16Ch3Of4", true, &BlendRowsLinearU16Ch3Of4),
@@ -167,6 +185,36 @@
 TEST(LinearRowKernels16, NothingIsReadOrWrittenPastTheRows)
 {
     ExpectEveryRoutineStaysInsideItsArguments(LinearKernel16Routines());
+}
+
+// The buffers have room for the positive length, so a write by any kernel shows.
+TEST(LinearRowKernels16, ACountOfZeroOrLessWritesNothing)
+{
+    std::vector<RowRoutine> routines;
+    for (const RowRoutine& routine : LinearKernel16Routines()) {
+        routines.push_back(WithNegatedCount(routine));
+    }
+    ExpectEveryRoutineMatchesItsModel(routines);
+    ExpectEveryRoutineStaysInsideItsArguments(routines);
+}
+
+// The stride only selects a layout; it is not the distance between pixels. These routines stay out
+// of LinearKernel16Routines because the digest suite runs that list.
+TEST(LinearRowKernels16, AStrideOtherThanFourMeansThreeElementPixels)
+{
+    // Halfway between the two pixels: the right one starts at -400 for stride 4, else at 32767.
+    const std::vector<std::int16_t> source = {100, -200, 300, 32767, -400, 500, -600, -32768};
+    const std::vector<std::int64_t> fourElementPixels = {-150, 150, -150};
+    const std::vector<std::int64_t> threeElementPixels = {16434, -300, 400};
+    EXPECT_EQ(fourElementPixels, InterpolateOne(4, source, 8192));
+    std::vector<RowRoutine> routines;
+    for (std::int32_t stride : {-4, 0, 1, 5, 8}) {
+        EXPECT_EQ(threeElementPixels, InterpolateOne(stride, source, 8192)) << stride;
+        routines.push_back(Horizontal<std::int16_t>("InterpolateRowLinearS16Ch3 given stride " + std::to_string(stride),
+                                                    3, 3, Ch3WithStride(stride)));
+    }
+    ExpectEveryRoutineMatchesItsModel(routines);
+    ExpectEveryRoutineStaysInsideItsArguments(routines);
 }
 
 TEST(LinearRowKernels16, WeightsAndRounding)
@@ -233,7 +281,9 @@
     // One check after both calls is enough, since a 7 overwritten by the first would not be put
     // back by the second.
     BlendRowsLinearS16Ch3Of4(work, 0, 0, a.data(), a.data());
-    EXPECT_EQ(7, work[0]);
+    for (std::int16_t value : work) {
+        EXPECT_EQ(7, value);
+    }
 }
 
 } // namespace QuillmarkTest
